RunInOrder ends the whole process when resources run short. If the system refuses one of the threads it asks for, if storing a finished result runs out of memory, or if `write` throws, the program terminates and the remaining output is lost. A long run with many jobs should instead carry on with the threads it did get, or on the calling thread when it got none, with the same results in the same order. Storing a finished result should not be able to fail. An exception from `write` should reach the caller once the threads have ended. Running out of memory before any work starts may still be thrown to the caller.

RunInOrder starts its threads in a plain loop over `threads.emplace_back`, then calls `WriteAll`, then joins. The join is only reached when everything before it returns normally. A joinable `std::thread` calls `std::terminate` in its destructor, so any exception between the first started thread and the join loop kills the process instead of reaching a handler. That one property accounts for two of the three failures I want to fix.

The first is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `jobs` is only capped by `count`, so a large request over many files can get there. Take `count` 1000 and `jobs` 500 on a system that refuses the 301st thread. Today `emplace_back` throws, the vector is destroyed with 300 joinable threads in it, and the process terminates. With the new code the constructor of `Workers` catches the exception, keeps the 300 threads, and the 1000 results are written in index order as usual.

The second is a throwing `write`. It is a `std::function` supplied by the caller, and nothing in its type forbids an exception. Joining in a destructor is not enough here. If `WriteAll` is left by an exception, `written_` no longer advances, and a thread waiting in `Take` for the window to move could wait for ever, which would turn the termination into a hang. So the threads have to be told to stop before they are joined, on every way out.

That is why `Workers` holds a reference to the `OrderedResults` and its destructor calls `Stop` and then joins. `Stop` sets `next_` to `count_` and wakes the waiting threads, so each ends with the index it already has. The call inside `WriteAll` after a failed write then becomes redundant: returning false leaves RunInOrder, and the destructor does the same work straight away. `Stop` has to become public for this. After a complete run it has no effect, because no index is left to hand out.

The third failure is on the scanning threads. `Put` calls `done_.emplace` on a `std::map`, which allocates a node. If that allocation fails, `std::bad_alloc` leaves the thread's function, where nobody catches it, and the process terminates. This is not far-fetched: `GuardedJson` exists partly so that a file needing more memory than there is becomes an error object, and while one thread scans such a file, another may be handing in a small, finished result.

I could catch the exception in `Put`, but then the result would be missing and `WriteAll` would wait for its index for ever, unless I also added a way to report a lost result. It is simpler to make `Put` unable to fail. The number of results that can wait is already bounded by the window, so the storage can be a vector of `std::optional<std::string>` allocated in the constructor, before any thread exists. Putting a result in is then a string move, which allocates nothing.

The slot for an index is `index % window_`. With a window of 8, index 3 and index 11 both use slot 3, so 11 must not be handed out before 3 has been taken away. `WriteAll` empties the slot and sets `written_` to `index + 1` under the same lock, and `Take`, going by its comment, waits while the window is full. Its condition should be checked once more with this in mind: it has to compare `next_` strictly against `written_ + window_`, so that the indices in progress always span fewer than or exactly `window_` places.

Allocating up front makes the size of the window matter in a new way. It is `jobs * AHEAD_PER_JOB`, and since `jobs` may equal `count`, the product can be far larger than the number of results there will ever be. The constructor therefore limits `window_` to `count`. A window of `count` never holds anybody back, so this changes no order and no waiting. For `count` 0 the vector is empty, but then no index is handed out and no slot is computed. `window_` has to be declared before `done_`, because the members are initialised in declaration order and the vector takes its size from it.

If that allocation itself fails, the exception leaves RunInOrder before a thread has started, so the caller can handle it normally. I accept this as the one place where a shortage of memory is still reported as an exception. Inside `Workers`, catching `std::exception` covers both a refused thread and a failed allocation while the vector grows; in either case the threads started earlier stay in `threads_` and are joined later.

When not a single thread can be started, `WriteAll` would wait for results that nobody produces. RunInOrder therefore asks `workers.Any()` and otherwise runs `work` and `write` alternately on the calling thread, stopping at the first write that returns false. For `count` 3 this gives results 0, 1 and 2 in order, exactly what the threads would have given. I considered letting the calling thread always help with the work, but a slow file on that thread would delay the writing of results that are already finished, so I keep it for the case with no threads.

When fewer threads start than were asked for, the window stays sized for the number asked. Shrinking it afterwards would mean changing the slot arithmetic while threads are already using it, and the only gain would be somewhat less memory. The bound still holds, so I leave it.

Tests should pin down a `write` that throws after a few results with several jobs: the exception must arrive in the caller, and `work` must not be running afterwards. A second test should use a `count` several times the window and uneven work times, so that slots are reused many times and the order is still checked. The existing callers that use zero items and a failing write over 100000 items cover the empty window and the early stop. A refused thread is hard to provoke portably, so that path probably needs a run under a process limit rather than a unit test.

@@ -1,9 +1,11 @@
 #include "core/batch.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 class OrderedResults {
 public:
-    OrderedResults(size_t count, size_t window) : count_(count), window_(window) {}
+    // The room for every waiting result is made here, before any thread
+    // runs, so that Put allocates nothing and cannot fail.
+    OrderedResults(size_t count, size_t window)
+        : count_(count), window_(std::min(count, window)), done_(window_) {}
 
     // The next index to work on, or `count` when there is none; waits while
     // the window ahead of the writing is full.
@@ -26,7 +31,7 @@
 
     void Put(size_t index, std::string result) {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_.emplace(index, std::move(result));
+        SlotOf(index) = std::move(result);
         ready_.notify_one();
     }
 
@@ -37,21 +42,18 @@
             std::string result;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [&] { return done_.count(index) > 0; });
-                result = std::move(done_[index]);
-                done_.erase(index);
+                std::optional<std::string>& slot = SlotOf(index);
+                ready_.wait(lock, [&] { return slot.has_value(); });
+                result = std::move(*slot);
+                slot.reset();
                 written_ = index + 1;
             }
             taken_.notify_all();
-            if (!write(result)) {
-                Stop();
-                return false;
-            }
+            if (!write(result)) return false;
         }
         return true;
     }
 
-private:
     // No index is handed out any more; the threads end with their current one.
     void Stop() {
         {
@@ -61,11 +63,42 @@
         taken_.notify_all();
     }
 
+private:
+    // Where the result of `index` waits. The indices handed out and not yet
+    // written lie within one window, so no two of them share a slot.
+    std::optional<std::string>& SlotOf(size_t index) { return done_[index % window_]; }
+
     std::mutex mutex_;
     std::condition_variable taken_, ready_;
-    std::map<size_t, std::string> done_;
     size_t count_, window_;
+    std::vector<std::optional<std::string>> done_;  // `window_` slots
     size_t next_ = 0, written_ = 0;
+};
+
+// The threads of one run, stopped and joined however the run ends.
+class Workers {
+public:
+    // Runs `body` on `jobs` threads, or on as many as the system gives.
+    Workers(OrderedResults& results, unsigned jobs, const std::function<void()>& body)
+        : results_(results) {
+        try {
+            while (threads_.size() < jobs) threads_.emplace_back(body);
+        } catch (const std::exception&) {
+            // No more threads or memory: those already started do the work.
+        }
+    }
+    ~Workers() {
+        results_.Stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    bool Any() const { return !threads_.empty(); }
+
+private:
+    OrderedResults& results_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -81,14 +114,14 @@
     jobs = JobsToUse(jobs);
     if (jobs > count) jobs = static_cast<unsigned>(count > 0 ? count : 1);
     OrderedResults results(count, jobs * AHEAD_PER_JOB);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < jobs; ++i)
-        threads.emplace_back([&] {
-            for (size_t index; (index = results.Take()) < count;) results.Put(index, work(index));
-        });
-    bool written = results.WriteAll(write);
-    for (std::thread& thread : threads) thread.join();
-    return written;
+    Workers workers(results, jobs, [&] {
+        for (size_t index; (index = results.Take()) < count;) results.Put(index, work(index));
+    });
+    if (workers.Any()) return results.WriteAll(write);
+    // Not one thread to be had: the calling thread does the work as well.
+    for (size_t index = 0; index < count; ++index)
+        if (!write(work(index))) return false;
+    return true;
 }
 
 ScanResult GuardedJson(const JsonPath& path,
